A list of names should accept blanks around a quoted name, just as it does around a plain one. Today `ID,"Last, first", City` is read as three names, but a blank typed before the opening quote or behind the closing one, as in `ID, "Last, first" , City`, keeps the quotes from working as quotes. People naturally type a blank after a comma, and the promise is that blanks around names are dropped. A quote that follows such blanks should open a quoted name, so one left open there makes the list unreadable. Lists without blanks beside a quoted name must give what they give now.

`SplitList` hands the list as typed to a `CsvReader` and runs `Trimmed` over every field that comes back. For plain names this is enough, because the blanks arrive as part of the field and are cut off afterwards. For quoted names it is too late, because the reader has to recognise the quotes before any trimming takes place.

The contract of `CsvReader` explains why. A field is quoted only if it begins with a quote, and after the closing quote nothing may follow but a comma or the end of the record. That is proper CSV, and the reader also serves files, so I do not want it to become lenient there. The leniency belongs to lists that a person types, which means it belongs in `SplitList`.

Take `ID, "Last, first" , City`. Under the present lines the second field begins with a blank, so it is not a quoted field. The comma between `Last` and `first` then no longer has any protection, and the reader probably either cuts the name there or refuses the stray quote. Either way the caller does not get the three names. With `ID,"Last, first" , City` the opening quote is recognised, but the blank behind the closing quote breaks the reader's rule, so the list is refused.

One alternative is to parse the list entirely by hand and drop `CsvReader` here. That would duplicate its handling of line ends, empty lines, the byte order mark and malformed quoting, and any small difference would change what existing lists give. I prefer a step in front of the reader that removes only the blanks CSV cannot accept and passes everything else on unchanged. The reader keeps deciding what is valid.

Trimming the whole list before reading is not enough either, since it helps only at the two outer ends. Removing every blank outside quotes would go too far, because a plain name such as `Last name` has a blank inside it. The step has to know where a name starts and whether it is quoted, so it needs a small walk over the text.

`Splitter` already has such a walk, made of `line_`, `at_` and `SkipBlanks`. I move these into a base class, `Walker`, and derive both `Splitter` and the new `ListTightener` from it. `SkipBlanks` takes the set of blanks as a parameter, because the two need different sets. `Splitter` passes `kBlanks`, the same set that `IsBlank` tests, so splitting a line into words gives the same result as before.

`ListTightener` uses `kSpaces`, which holds only the space and the tab. Line breaks must not vanish, because a list is meant to have one line and the reader needs the breaks to find a second record. They count as separators together with the comma. A list such as `"ID" ` with a line break at its end therefore loses the space and keeps the break.

At the start of each name the walk skips spaces and looks for a quote. If there is none, `at_` returns to `begin` and the name is copied with its blanks, so plain names reach the reader exactly as typed and `Trimmed` treats them as it does now. If there is a quote, the leading blanks are left out and `Quoted` copies everything up to the closing quote. A doubled quote is handled by the loop: when another quote stands directly behind the one just found, the name goes on. A quote that is never closed takes the rest of the text with it, and the reader then sees an open quotation and refuses the list.

The blanks behind a closing quote need more care. Dropping them always would be wrong for `"a" "b"`, which would become `"a""b"`, and CSV reads that as the single name `a"b`. An invalid list would silently turn into a valid one with a strange name. So those blanks go only if a separator or the end of the text follows them; otherwise `at_` returns to `behind` and the reader gets the faulty text to reject.

With the new lines, `ID, "Last, first" , City` becomes `ID,"Last, first", City`. The reader cuts this into `ID`, `Last, first` and ` City`, and trimming the last one gives `City`. The list `ID,"Last, first", City ` has no blank beside the quoted name, so it passes through character for character and still gives the same three names. Blanks inside quotes are not touched by the new step, so `" ID "` is still trimmed to `ID` after reading.

There is one lifetime to watch. `TextSource` does not own its text and requires that it outlive the source. The tightened text is a new string, so it has to be a named local declared before the reader, not a temporary inside the constructor call. The cost is one extra copy of a short text. The callers behind `--fields` and in the field handling simply pass their list and need no change.

Tests should pin down blanks before a quoted name, behind it and on both sides, with tabs as well as spaces, and at the start and the end of the list. A doubled quote next to such blanks deserves a case too. On the failing side, `ID, "x` and `"a" "b"` should both raise `UsageError`, the second one specifically to guard against the two names being joined. The existing case `ID,"Last, first", City ` stays as the check that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Splits a typed line into words as a shell would, with quotes and backslashes, and a
  * comma-separated list into trimmed names. Splitter walks the line once with at_, giving the
  * result each word's start and text and noting a quote left open. A blank line or one that begins
- * with "#" gives no words at all.
+ * with "#" gives no words at all. ListTightener walks a list in the same way before it is read as
+ * CSV, and drops the blanks beside quoted names.
  */
 #include "cli/words.h"
 
@@ -13,15 +14,32 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSpaces = " \t";         // the blanks that do not end a line
+constexpr std::string_view kSeparators = ",\r\n";  // what ends a name in a list
 
 bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
 
-class Splitter {
+// One pass over a text; at_ is the place that it has reached.
+class Walker {
+  protected:
+    explicit Walker(std::string_view line) : line_(line) {}
+
+    // Passes over the characters in `blanks`; false at the end of the text.
+    bool SkipBlanks(std::string_view blanks) {
+        while (at_ < line_.size() && blanks.find(line_[at_]) != blanks.npos) ++at_;
+        return at_ < line_.size();
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+class Splitter : private Walker {
   public:
-    explicit Splitter(std::string_view line) : line_(line) {}
+    explicit Splitter(std::string_view line) : Walker(line) {}
 
     WordSplit Split() {
-        while (SkipBlanks()) {
+        while (SkipBlanks(kBlanks)) {
             result_.begins.push_back(at_);
             result_.words.push_back(Word());
             // The last word sets it: for "ab " it is true, for "ab" false, and false whenever a
@@ -32,11 +50,6 @@
     }
 
   private:
-    bool SkipBlanks() {
-        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
-        return at_ < line_.size();
-    }
-
     std::string Word() {
         std::string word;
         while (at_ < line_.size() && !IsBlank(line_[at_])) {
@@ -69,9 +82,51 @@
         result_.open_quote = true;
     }
 
-    std::string_view line_;
-    std::size_t at_ = 0;
     WordSplit result_;
+};
+
+// Makes a list such as `ID, "Last, first" , City` fit for CSV, which allows no blank beside a
+// quoted name. Only those blanks go; all else reaches the reader as it was typed.
+class ListTightener : private Walker {
+  public:
+    explicit ListTightener(std::string_view list) : Walker(list) {}
+
+    std::string Tighten() {
+        while (at_ < line_.size()) {
+            const std::size_t begin = at_;
+            if (SkipBlanks(kSpaces) && line_[at_] == '"') {
+                Quoted();
+                const std::size_t behind = at_;
+                // In `"a" "b"` the blank stays: without it the two would be one name, a"b.
+                if (SkipBlanks(kSpaces) && kSeparators.find(line_[at_]) == kSeparators.npos) {
+                    at_ = behind;
+                }
+            } else {
+                at_ = begin;
+            }
+            CopyTo(line_.find_first_of(kSeparators, at_));
+            CopyTo(at_ + 1);  // the separator, if there is one
+        }
+        return std::move(result_);
+    }
+
+  private:
+    void Quoted() {
+        // A doubled quote closes the name and opens it again at once.
+        do {
+            const std::size_t close = line_.find('"', at_ + 1);
+            CopyTo(close == line_.npos ? close : close + 1);
+        } while (at_ < line_.size() && line_[at_] == '"');
+    }
+
+    // An `end` behind the end of the text, such as npos, means all that is left.
+    void CopyTo(std::size_t end) {
+        const std::string_view part = line_.substr(at_, end - at_);
+        result_ += part;
+        at_ += part.size();
+    }
+
+    std::string result_;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -92,8 +147,10 @@
 
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> names;
+    // The reader's source refers to this text, so it must outlive the reader.
+    const std::string tight = ListTightener(list).Tighten();
     try {
-        CsvReader reader(TextSource(list));
+        CsvReader reader(TextSource(tight));
         if (reader.Next()) {
             for (const std::string_view field : reader.fields()) names.emplace_back(Trimmed(field));
         }
